The log-header fuzz target checks only files that hold the raw input, so a file that really begins with the console log's or the event log's header is tested only when the fuzzer comes up with that whole line itself. The accepting side of the header check, and whatever directly follows a header, probably get little testing that way. Please have each input also checked as the content that follows each of the two headers, under the same invariants. The raw input must still be checked as it is today, so existing corpus files keep their meaning.

Today LLVMFuzzerTestOneInput writes data to the scratch file unchanged, calls read_log_file_start once and holds the answers against those same bytes. The loop over headers compares first_line_matches with reference_matches for the console header and the event header. That comparison is only as strong as the files it sees, and every file is exactly what the fuzzer generated.

For first_line_matches to answer true, the input has to start with a complete header, which is a long comma-separated line. libFuzzer may get there through its comparison tracing or through a seeded corpus, but nothing in the target guarantees it. When it does not, both sides of the comparison are false on every run, and a reader that wrongly refused a good log would go unnoticed. The bytes right after a header are where the decision is delicate, because the declared rule is that the header must be followed by a newline, by a carriage return and newline, or by the end of the file.

Since the target already knows both headers, I can build those files directly. Each input is checked once as it is, then once behind each header, so three files per input. The mutator then spends its effort on what follows the header, which is the part that varies in real log files. The invariants need no special case for this: each of them is stated against the content of the file, so it applies equally to a file that begins with a header.

One alternative is to let the first input byte choose between raw content and a header in front. That runs one file per input, but it changes what every saved corpus file means and takes a byte away from the content. A custom mutator that plants headers would keep the format, but it ties the target to more of libFuzzer's interface and still leaves the useful case to chance. Checking all three files costs two more file rewrites and reads per input, which I accept for a target this small.

To run the same invariants three times, I move them into check_file, which takes the content and the headers. The headers come from log_headers, which keeps event_header as a function-local static and makes the array static as well, because the returned span must outlive the call. The std::string built for each header and input only has to live through its own check_file call, and it does. The scratch file now receives file instead of data, so the pointer is cast back to const std::uint8_t for rewrite_scratch_file.

Take an input that is the single byte "\n". Today the only file is that one byte: has_first_line must be true, needs_newline must be false, and neither header matches. With the change there is also a file holding the console header and then "\n", for which first_line_matches must be true for the console header and needs_newline must be false, plus the same for the event header. An empty input today tests only an empty file, where has_first_line must be false. Afterwards it also gives each header alone, which must match although needs_newline is true.

The input "\r" is the interesting near miss. Behind a header it leaves a lone carriage return at the end of the file, which is not one of the accepted endings, so the header in front must not match. The head must then hold the entire file, since header.size() + 1 is smaller than header.size() + 2. With two or more input bytes behind a header, the bound for that header becomes header.size() + 2, so the head must reach far enough to tell "\r\n" from anything else.

These inputs, along with ordinary rows that lack a final newline, are what I would keep as seeds. No check is weakened, and the raw input goes through first, so a saved input that breaks an invariant today still breaks it. The opening comment describes a single file holding the input, so it has to be reworded too.

@@ -1,9 +1,11 @@
-// The log-header reader on a file holding the input: what it reads of the
-// start, whether the first line is one of the two headers (the console log's
-// and the window's event log), the quoted first line of a refusal message
-// and whether the last line is partial. Each answer is held against the
-// whole file, not against the bytes the reader chose to look at.
+// The log-header reader on a file holding the input, then on files holding
+// one of the two headers (the console log's and the window's event log) with
+// the input right after it: what it reads of the start, whether the first
+// line is one of the headers, the quoted first line of a refusal message and
+// whether the last line is partial. Each answer is held against the whole
+// file, not against the bytes the reader chose to look at.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,18 +41,21 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The two headers a log file may start with; they live as long as the process.
+std::span<const std::string_view> log_headers() {
     static const std::string event_header = [] {
         EventLog log;
         log.columns = app_description().log_columns;
         return event_log_header(log);
     }();
-    const std::string_view headers[] = {console_log_header, event_header};
+    static const std::string_view headers[] = {console_log_header, event_header};
+    return headers;
+}
 
-    rewrite_scratch_file(scratch(), {data, size});
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Writes file to the scratch file and holds every answer of the reader against it.
+void check_file(std::string_view file, std::span<const std::string_view> headers) {
+    rewrite_scratch_file(scratch(),
+                         {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
     const LogFileStart start = read_log_file_start(scratch().path);
 
     FUZZ_REQUIRE(start.exists && start.regular && start.read_error == 0);
@@ -63,5 +68,20 @@
     FUZZ_REQUIRE(has_first_line(start) == !file.empty());
     FUZZ_REQUIRE(start.needs_newline == (!file.empty() && file.back() != '\n'));
     check_quoted_line(quoted_first_line(start), file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::span<const std::string_view> headers = log_headers();
+    check_file(input, headers);
+    // Behind a whole header the input decides how the first line ends and
+    // what follows it, without the fuzzer having to find the header first.
+    for (std::string_view header : headers) {
+        std::string file(header);
+        file += input;
+        check_file(file, headers);
+    }
     return 0;
 }
